The shell tests leave much of what the shell and text helpers promise unchecked. The help file search is tried with one copy of the file, so its order could change unnoticed. The link program's start-up values, the executable's directory, and trimming, case handling and bounded whole-number parsing have no checks of their own.

Please extend the tests to cover these. Also check that each program ignores the other's help file, that asking for the data directory does not create it, and that the link program's File Path does not affect it. All existing checks must stay.

The tests here stand for the promises that the shell and text headers make, and several of those promises have no check. The help file test is named ProgramDirectoryThenEachPathEntry, which states an order, yet its setup writes a single file, c/KLX.HLP. With one copy on disk, any search that visits all the places finds the same file, so the order in the name is not tested.

A concrete input shows this. Take program directory a and a PATH of d, then c. Under the present setup only c/KLX.HLP exists, so a search from the front and a search from the back both report c/KLX.HLP. Once d/KLX.HLP exists too, the documented order must report d/KLX.HLP, and a reversed search would report c/KLX.HLP and fail. A second row uses c as the program directory and d as the PATH, and expects c/KLX.HLP. That row pins the program directory's precedence over PATH.

The extra file must not disturb the existing rows. It goes into a directory d that they do not use: their PATH values name a, b, c and a missing directory called nowhere. The rows that expect failure therefore still have nothing to find. Adding rows to the table suits this better than a separate test, because the loop already builds a fresh ShellState for each case and compares both the result and helpFilePath.

The link program test has a similar weakness. Its comment says that klxlink looks for KLXLINK.HLP and not KLX.HLP, but the directory holds only KLXLINK.HLP, so the second half of that sentence is not exercised. A search that tried both names would still pass. I want each program to meet a directory that holds only the other's file. In both cases FindHelpFile should return false and helpFilePath should keep the bare name, just as the failing table rows expect.

For start-up values, the interface says that StartUpValues fills the program name, the program directory and the help file name, which is KLX.HLP for klx and KLXLINK.HLP for klxlink. The best place to check this is directly after the call, before any search has run, because FindHelpFile writes to the same helpFilePath field. I compare the two programs side by side, so a mistake that gives both of them one name shows at once. I do not assert the missing-help text for klxlink, since the interface does not spell out its wording and I would have to guess it.

ExecutableDirectory is documented as the directory of the running executable, taken from /proc/self/exe. In a test, that executable is the test program itself, so the expected value can be read from the same link with std::filesystem and reduced to its parent. I compare with std::filesystem::equivalent and not as strings, because the promise concerns which directory it is, and a difference in spelling would not matter to it.

SystemErrorText is at present reached only through ShowError, whose message for ENOSPC is "Error 28 No space left on device". A direct check separates the system's words from the prefix: for ENOSPC I expect just "No space left on device". I add ENOENT, "No such file or directory", so that one fixed answer cannot satisfy the test. If the message format ever breaks, the two tests then show whether the prefix or the system text is at fault.

The data directory test checks the fallback to HOME and then the stored path. Two documented facts are missing. First, GetDataDirectory does not create the directory, and creation is left to New; the temporary HOME makes this easy to check, because Keyloom must still be absent after the call. Second, only the KLX section counts. The profile is shared with klxlink, so a File Path under KLXLink has to leave the fallback unchanged.

The order of steps matters in that test. With "/srv/link" stored under KLXLink, the expected result is still the Keyloom directory under HOME, and only the later KLX entry turns it into "/srv/music". The current comment speaks of "the Write below" and of any stored File Path taking precedence. With an additional write whose value must be ignored, that wording becomes ambiguous, so the comment has to name the KLX entry specifically.

ParseWhole deserves a table of its own, because it is stricter than the numeric helpers. The interface describes a closed range, so for 1 to 16 both "1" and "16" are accepted, while "0" and "17" give nullopt. For the malformed texts I choose wide bounds on purpose. With 1 to 2000, a parser that stopped at the first bad character would return 12 for "12ab" and 1 for "1.5", and one that honoured exponents would return 1000 for "1e3". All of those lie inside the range, so the check depends on rejecting the text and not on the bounds.

A number of twenty nines with bounds 0 to 100 covers a value too large for long long, which must also give nullopt. A negative value inside its range, "-5" between -10 and 10, shows that the sign is read. I leave out a leading plus, because the interface says only "optional sign" and its examples show a minus; a test should not settle that question by accident.

The remaining text helpers need only a few direct checks. Trim must remove tabs as well as spaces, keep the blank inside "File Path", and reduce an all-blank text to nothing. EqualsNoCase must not treat a prefix as a match, so "KLX" and "KLXLink" have to differ. Zero is the boundary between the two number forms: NumberWithBlank gives " 0" because zero is non-negative, while NumberText gives "0". Of the text helpers, the comment at the top of the file mentions only number parsing, and it leaves out the program's own directory, so it should also name that directory and the wider set of text helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the shell that need no window: the search for the help file, the start-up
- * values and message texts, the choice of data directory, and number parsing. Files come from a
- * temporary directory, and ScriptedUi stands in for the user where a message is shown.
+ * values and message texts, the program's own directory, the choice of data directory, and the
+ * text helpers, from trimming to number parsing. Files come from a temporary directory, and
+ * ScriptedUi stands in for the user where a message is shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 TEST(FindHelpFile, ProgramDirectoryThenEachPathEntry) {
     TempDir dir;
     test::WriteFile(dir / "c/KLX.HLP", "<html></html>");
+    // A second copy, so that the order of the search decides which one is found.
+    test::WriteFile(dir / "d/KLX.HLP", "<html></html>");
     // When the search fails, where is the bare file name, as helpFilePath then holds no directory.
     struct Case {
         std::string name;
@@ -32,6 +35,8 @@
         {"last PATH entry without trailing slash", dir / "a", (dir / "a") + ":" + (dir / "b") + ":" + (dir / "c"), true,
          dir / "c/KLX.HLP"},
         {"PATH entry with trailing slash", dir / "a", (dir / "c/") + ":", true, dir / "c/KLX.HLP"},
+        {"program's directory before PATH", dir / "c", dir / "d", true, dir / "c/KLX.HLP"},
+        {"earlier PATH entry before later", dir / "a", (dir / "d") + ":" + (dir / "c"), true, dir / "d/KLX.HLP"},
         {"empty PATH", dir / "a", "", false, "KLX.HLP"},
         {"missing and empty entries", dir / "a", "::" + (dir / "nowhere") + ":", false, "KLX.HLP"},
     };
@@ -50,6 +55,15 @@
     ShellState shell = StartUpValues("klxlink", dir.path());
     EXPECT_TRUE(FindHelpFile(shell, ""));
     EXPECT_EQ(shell.helpFilePath, dir / "KLXLINK.HLP");
+
+    // Neither program takes the other's file when its own is missing.
+    ShellState klx = StartUpValues("klx", dir.path());
+    EXPECT_FALSE(FindHelpFile(klx, ""));
+    EXPECT_EQ(klx.helpFilePath, "KLX.HLP");
+    test::WriteFile(dir / "other/KLX.HLP", "x");
+    ShellState link = StartUpValues("klxlink", dir / "other");
+    EXPECT_FALSE(FindHelpFile(link, ""));
+    EXPECT_EQ(link.helpFilePath, "KLXLINK.HLP");
 }
 
 TEST(Shell, StartUpValuesAndMissingHelpText) {
@@ -62,6 +76,28 @@
               "KLX.HLP not found in your path.\r\n\r\nCopy KLX.HLP to directory /opt/keyloom if you wish to "
               "obtain help while running this program.");
     EXPECT_EQ(GetTimerResolution(), 1000);
+}
+
+TEST(Shell, StartUpValuesOfEachProgram) {
+    const ShellState klx = StartUpValues("klx", "/opt/keyloom");
+    const ShellState link = StartUpValues("klxlink", "/opt/keyloom");
+    EXPECT_EQ(klx.programName, "klx");
+    EXPECT_EQ(link.programName, "klxlink");
+    EXPECT_EQ(klx.programDirectory, "/opt/keyloom");
+    EXPECT_EQ(link.programDirectory, "/opt/keyloom");
+    // Before any search the help file is a bare name.
+    EXPECT_EQ(klx.helpFilePath, "KLX.HLP");
+    EXPECT_EQ(link.helpFilePath, "KLXLINK.HLP");
+}
+
+TEST(Shell, ExecutableDirectoryHoldsThisProgram) {
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutableDirectory(), executable.parent_path()));
+}
+
+TEST(Shell, SystemErrorTextHasNoPrefix) {
+    EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
 TEST(Shell, ShowErrorText) {
@@ -78,11 +114,58 @@
     TempDir dir;
     Profile profile(dir / "profile.ini");
     setenv("HOME", dir.path().c_str(), 1);
-    // The fallback has to be checked before the Write below, since a stored File Path takes
-    // precedence over HOME.
+    // The fallback has to be checked before the KLX entry is written below, since that entry
+    // takes precedence over HOME.
+    EXPECT_EQ(GetDataDirectory(profile), dir / "Keyloom");
+    // Asking for the directory does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Keyloom"));
+    // The link program's section of the shared profile has no say here.
+    ASSERT_TRUE(profile.Write("KLXLink", "File Path", "/srv/link"));
     EXPECT_EQ(GetDataDirectory(profile), dir / "Keyloom");
     ASSERT_TRUE(profile.Write("KLX", "File Path", "/srv/music"));
     EXPECT_EQ(GetDataDirectory(profile), "/srv/music");
+}
+
+TEST(Text, TrimAndCase) {
+    EXPECT_EQ(Trim(" \tFile Path\t "), "File Path");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_TRUE(EqualsNoCase("KLXLink", "klxLINK"));
+    EXPECT_FALSE(EqualsNoCase("KLX", "KLXLink"));
+    EXPECT_EQ(ToUpper("klx 6.1"), "KLX 6.1");
+    EXPECT_EQ(ToLower("File Path"), "file path");
+}
+
+TEST(Text, ParseWholeWithinBounds) {
+    // The malformed texts get wide bounds, so that only their form can be the reason to refuse them.
+    struct Case {
+        const char* text;
+        long long lo;
+        long long hi;
+        std::optional<long long> value;
+    } cases[] = {
+        {"1", 1, 16, 1},
+        {"16", 1, 16, 16},
+        {"0", 1, 16, std::nullopt},
+        {"17", 1, 16, std::nullopt},
+        {"-5", -10, 10, -5},
+        {"", -10, 10, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        {"12ab", 1, 2000, std::nullopt},
+        {"1.5", 1, 2000, std::nullopt},
+        {"1e3", 1, 2000, std::nullopt},
+        {"99999999999999999999", 0, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWhole(c.text, c.lo, c.hi), c.value) << c.text;
+    }
+}
+
+TEST(Text, NumberTextHasNoBlank) {
+    EXPECT_EQ(NumberText(5), "5");
+    EXPECT_EQ(NumberText(-3), "-3");
+    // Zero counts as non-negative, so only the form with the blank carries one.
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberWithBlank(0), " 0");
 }
 
 TEST(Text, NumericAndNumericValue) {
